When a tablet settings page is about to appear, it measures its whole table several times over. The table is loaded before the page has the menu's width and then loaded again, and the fitted height is worked out separately after that. Wrapping the footnote text is the costly part, and it delays every push of a sub-menu page and every return to its parent. Please make a page measure its content no more than it needs to before it appears. The page's width, its rows and the preferred content size it reports must stay as they are.

The cost sits in viewWillAppear. It calls SettingsTable::viewWillAppear first, then gives the page the menu's width if it has another one, then calls reloadData and layoutIfNeeded on the table, and finally asks sizeThatFits for the height. SettingsTable declares no viewWillAppear of its own, so the base call reaches QMTableViewController, whose contract says that the table reloads before the page appears. The explicit reloadData is therefore the second reload within one appearance.

A reload is not cheap here. UITableView measures its content geometry from the data source and delegate on reloadData, which means asking for every section's header, row and footer height. The footer height comes from the footnote, whose text is wrapped in the page's width and rounded up to a whole point. Each settings page has one section per setting, so each reload wraps every footnote on the page. sizeThatFits is defined as the sum of the same heights at a given width, and it probably goes through the delegate again to get them.

The second reload exists because of the order of the steps. The base reload runs while the page may still have the width its container gave it, so the footnotes can be wrapped in the wrong width, and that result has to be thrown away. If the page takes the menu's width before the base call, the base reload already measures in the right width and the explicit one has nothing left to correct. So I move the base call below the width adjustment and drop reloadData from this function. The width check itself stays as it is, including the rule that only the width is changed.

For the height, once the table has reloaded and laid out, it already holds the geometry that the answer comes from. numberOfSections and rectForSection report what was last measured, in content coordinates. The bottom of the last section's rectangle is the sum of the table header and all sections. Adding the height of a table footer view, if there is one, gives the same total that sizeThatFits describes. A small file-local function, measuredContentHeight, does that. The width reported was always the one passed to sizeThatFits, namely the menu width, so I put that in directly.

I consider remembering the footnote heights per section instead, but such a store would have to be dropped whenever the items or the width change, and this class has nowhere to keep it without touching its header. Removing the redundant passes needs no state at all. I also consider skipping setPreferredContentSize when the size is the same as last time. I leave that alone: when a sub-page is popped, the popover probably relies on the returning page reporting its size again, even though that page's own size has not changed.

Take a page with three settings, pushed while its width differs from the menu's. Under the present lines the base call measures three footnotes in the old width, reloadData measures three in the menu width, and sizeThatFits probably measures three more, nine in all. Under the new order the base reload measures three, in the menu width, and reading the height measures none. Setting the frame first may cause a layout of its own if the page's view is the table itself, but that was equally true when the frame was set later. When the page comes back after a sub-page is popped, its width already matches, and the present code still reloads twice.

The reported size does not change. Suppose the last of those three sections starts at y = 180 and is 114 points high, with no table header or footer view. sizeThatFits gives the menu width by 294, and the new calculation gives 180 + 114, which is 294 as well. The extra room under the last footnote is part of that section's footer, so it is inside the rectangle and must not be added again.

A page without any items needs care, because there is no last section to ask about. In that case measuredContentHeight takes the height of the table header view if there is one, otherwise zero, and still adds the table footer view. The call to layoutIfNeeded stays between the reload and the reading, so that the table's frame is settled and its rows are in place before the popover learns the size. With sizeThatFits gone, nothing here uses numeric_limits any more, and the limits include can go.

A test should pin down that, after viewWillAppear on a page that starts with a different width, the page's width is the menu's and preferredContentSize equals the table's sizeThatFits at that width. It should repeat this for an empty page and for a second appearance. A subclass or item source that counts footer height requests can show that they drop, but I would compare against the number of sections loosely, because the table decides for itself when to measure during layout.

@@ -1,7 +1,8 @@
 /*
  * Shows a tablet settings page in a popover: a fixed-row-height table that never scrolls. Before
- * it appears, it takes the menu's width, reloads and reports the table's fitted height as its
- * preferred content size. A tap on a multi-value item pushes a choice table; a sub-menu item
+ * it appears, it takes the menu's width, lets the base page reload the table in that width and
+ * reports the height the table measured then as its preferred content size. Measuring wraps every
+ * footnote, so it is not repeated. A tap on a multi-value item pushes a choice table; a sub-menu item
  * pushes another page of this kind with its sub-settings. The apply block runs whenever the page
  * has disappeared.
  */
@@ -13,9 +14,29 @@
 #include "SubMenuSettingItem.h"
 #include "UINavigationController.h"
 
-#include <limits>
+using namespace platform;
 
-using namespace platform;
+namespace {
+
+// The height of the table's whole content, read from the geometry it measured last: the same sum
+// as sizeThatFits gives, without asking the delegate for every height again.
+CGFloat measuredContentHeight(const UITableView& table)
+{
+    CGFloat height = 0;
+    const int64_t sections = table.numberOfSections();
+    if (sections > 0) {
+        // The last section ends below the table header and all the other sections.
+        const CGRect last = table.rectForSection(sections - 1);
+        height = last.origin.y + last.size.height;
+    } else if (table.tableHeaderView()) {
+        height = table.tableHeaderView()->frame().size.height;
+    }
+    if (table.tableFooterView())
+        height += table.tableFooterView()->frame().size.height;
+    return height;
+}
+
+} // namespace
 
 std::shared_ptr<IPadSettingsTable> IPadSettingsTable::initWithSettingItems(std::vector<std::shared_ptr<SettingItem>> items)
 {
@@ -38,8 +59,8 @@
 
 void IPadSettingsTable::viewWillAppear(bool animated)
 {
-    SettingsTable::viewWillAppear(animated);
     // The footnotes are measured in the page's width: the popover's, before it sizes itself.
+    // So the width is settled first, and the base's reload measures them in it.
     auto page = view();
     // Only the width is changed; the height is left for the table's fitted size to decide.
     if (page->bounds().width() != QMUIAppearance::menuWidth()) {
@@ -47,10 +68,11 @@
         frame.size.width = QMUIAppearance::menuWidth();
         page->setFrame(frame);
     }
-    qmTableView()->reloadData();
-    qmTableView()->layoutIfNeeded();
-    setPreferredContentSize(
-        qmTableView()->sizeThatFits({ QMUIAppearance::menuWidth(), std::numeric_limits<CGFloat>::max() }));
+    // Reloads the table; a second reload here would only wrap every footnote again.
+    SettingsTable::viewWillAppear(animated);
+    const auto& table = qmTableView();
+    table->layoutIfNeeded();
+    setPreferredContentSize({ QMUIAppearance::menuWidth(), measuredContentHeight(*table) });
 }
 
 void IPadSettingsTable::viewDidDisappear(bool animated)
